The spectrum view's repaint benchmarks run only at pixel scales 1 and 2, yet many desktops run at 125 % or 150 %. At those display scales the view does not copy a kept image. It draws its static content directly on every repaint, so the figures we have say nothing about that cost. Please measure the ordinary repaint at 125 % and 150 % too, together with the plain fill and the editor background it is compared with, covering the pixels the view really touches in the window. The existing benchmarks must keep their names, arguments and results.

The benchmarks take their pixel scale from `state.range (0)`, and `Target` casts that integer straight to a float. With the registered arguments 1 and 2, the measured scales are 1.0 and 2.0. A benchmark argument is an integer, so 1.25 and 1.5 cannot be expressed at all: passing 125 today would mean a scale of 125 and an image 123000 pixels wide.

This gap matters because fractional scales are a different code path, not just a different pixel count. `CachedLayer` keeps an image only where whole logical pixels land on whole device pixels, and draws directly at 125 % or 150 % because a copied image would blur there. `SpectrumView` keeps its background, grids, scales and labels in such a layer. At a fractional scale a plain repaint therefore probably costs about as much as redrawing all of that, and the figures at 1 and 2 cannot be interpolated to find it.

The simplest way to open the argument up would be to read it as a percentage everywhere, so that 1 and 2 become 100 and 200. I decide against that because the argument is part of the name each benchmark reports. A saved baseline or a filter on `BM_SpectrumViewRepaintInTheWindow/1$` would stop matching. Treating small numbers as factors and large ones as percentages would keep the names, but it would give one argument two meanings.

Instead I give the fractional scales benchmarks of their own, with names ending in `AtFractionalScales` and an argument labelled `percent`. The output then reads `percent:125` and `percent:150`, which cannot be mistaken for a factor. A small helper, `scaleFromPercent`, does the division, and `Target` gains a constructor that takes the scale as a float. The constructor from `benchmark::State` stays and delegates to it, so a benchmark that writes `Target target (state)` needs no change.

The geometry in `Target` also needs care. It currently sizes the image as the view's size times the scale, rounded, and puts the view's top left corner exactly on pixel (0, 0). That is right at whole scales. At 125 % the view's left edge at 14 lands on 17.5 in the window, and its right edge at 998 lands on 1247.5. The present formula would give 1230 columns starting on a pixel boundary, while on screen the view touches 1231 columns, with a half-covered one at each side.

Vertically, the top at 128 maps to 160 and the bottom at 714 maps to 892.5. The view touches 733 rows there, the last one only half covered, and rounding 732.5 to an integer is a poor way to decide whether that row exists. So I compute the device pixels as the smallest integer rectangle containing the scaled view bounds, which is the same rule `CachedLayer` uses for its own area. The context then scales the window's coordinates and shifts them by that rectangle's origin, so the subpixel position matches the one in the window.

For the existing arguments this gives exactly what they have now. At scale 1 the rectangle is 984 by 586 at (14, 128), and the shift is by -14 and -128. At scale 2 it is 1968 by 1172 at (28, 256). A window point x maps to 2x - 28, which equals the (x - 14) * 2 of the current transform. Image size and transform are both unchanged, so the older figures stay comparable. At 150 % the rectangle happens to be whole as well: 1476 by 879 at (21, 192).

The new rectangle has to be a member declared between `scale` and `image`, because the image's size depends on it and members are initialised in declaration order. `g` stays last, since it draws into the image.

A repaint time alone is hard to read, because the file's convention is to compare it with a plain fill of the same image. At 125 % the image has over half as many pixels again as at scale 1, so the fill at scale 1 is no baseline for it. I therefore add the plain fill at the same two percentages. I also add the editor's background there, because at these scales the view draws that gradient on each repaint, and the figure shows how much of the repaint the gradient accounts for.

The repaint benchmark rests on the view really drawing directly at these scales. If someone later teaches the view to keep an image at 150 %, the benchmark would still run but would measure something else. `drawsWhatLiesBeneathAt` answers exactly this question for a given pixel scale, so I report it as a counter, `drawnDirectly`, which is 1 where no kept image is used. I call it after the measuring loop, so it adds nothing to the timing.

One limit deserves a comment in the code. The scene sets no backdrop, so the view fills the gradient itself. The editor can hand the view a function that paints the background instead, and at a fractional scale the view would then call that. The figure is therefore for the view on its own. I do not add fractional variants of the benchmarks that force the cached layer to be redrawn, because with no kept image there is nothing for them to invalidate. I also set no new time goal: the 8 ms goal is stated for scale 1, and a limit for other scales should follow from measurements.

What should be checked is mostly structural. The names ending in `/1` and `/2` must still be listed, and the image at scale 1 must still be 984 by 586. At 125 % it must be 1231 by 733, and `drawnDirectly` should read 1 at both percentages.

@@ -13,6 +13,10 @@
 // view with mix, reference, difference and EQ curves, a reference cutoff and a mouse read-out.
 // The baseline is a plain fill of the same image, so the figure reads as a multiple of touching
 // every pixel once. Goal: within 8 ms at scale 1 (a quarter of a frame).
+//
+// The benchmarks named ...AtFractionalScales measure display scales of 125 % and 150 %, where
+// the view copies no kept image but draws everything directly on every repaint. Their argument
+// is the scale in percent; compare them with the plain fill at the same percentage.
 
 namespace
 {
@@ -103,17 +107,28 @@
     window.paintEntireComponent (g, true);
 }
 
-// An image of the view's bounds at the benchmark's pixel scale, with a context that draws the
-// window's coordinates into it.
+// The pixel scale of a benchmark whose argument is a display scale in percent.
+float scaleFromPercent (const benchmark::State& state)
+{
+    return (float) state.range (0) / 100.0f;
+}
+
+// An image of the device pixels that the view's bounds touch in the window at a pixel scale,
+// with a context that draws the window's coordinates into it. At a fractional scale the view's
+// edges may lie inside a pixel, as they do on screen.
 struct Target
 {
-    explicit Target (const benchmark::State& state)
-        : scale ((float) state.range (0)),
-          image (juce::Image::ARGB, juce::roundToInt (viewWidth * scale), juce::roundToInt (viewHeight * scale), true),
+    // For a benchmark whose argument is the pixel scale itself.
+    explicit Target (const benchmark::State& state) : Target ((float) state.range (0)) {}
+
+    explicit Target (float pixelScale)
+        : scale (pixelScale),
+          devicePixels ((viewBounds.toFloat() * scale).getSmallestIntegerContainer()),
+          image (juce::Image::ARGB, devicePixels.getWidth(), devicePixels.getHeight(), true),
           g (image)
     {
-        g.addTransform (
-            juce::AffineTransform::translation ((float) -viewBounds.getX(), (float) -viewBounds.getY()).scaled (scale));
+        g.addTransform (juce::AffineTransform::scale (scale).translated ((float) -devicePixels.getX(),
+                                                                         (float) -devicePixels.getY()));
     }
 
     // Runs drawFrame once per iteration, keeping its pixels observable.
@@ -127,6 +142,7 @@
     }
 
     const float scale;
+    const juce::Rectangle<int> devicePixels; // the image's place in the window
     juce::Image image;
     juce::Graphics g;
 };
@@ -139,6 +155,19 @@
     target.measure (state, [&] { target.g.fillAll (juce::Colour (0xff15292b)); });
 }
 BENCHMARK (BM_PlainFillOfTheViewImage)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+// The baseline for the other benchmarks at fractional scales.
+static void BM_PlainFillOfTheViewImageAtFractionalScales (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    Target target (scaleFromPercent (state));
+    target.measure (state, [&] { target.g.fillAll (juce::Colour (0xff15292b)); });
+}
+BENCHMARK (BM_PlainFillOfTheViewImageAtFractionalScales)
+    ->ArgName ("percent")
+    ->Arg (125)
+    ->Arg (150)
+    ->Unit (benchmark::kMillisecond);
 
 // The editor's own background over the view's area: what each repaint of a view that is not
 // opaque would cost before the view draws anything.
@@ -152,6 +181,22 @@
 }
 BENCHMARK (BM_EditorBackgroundUnderTheView)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
+// The same at fractional scales, where the view draws this gradient on every repaint: the
+// gradient's part of the repaint below.
+static void BM_EditorBackgroundUnderTheViewAtFractionalScales (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    Window window;
+    window.setBounds (editorBounds);
+    Target target (scaleFromPercent (state));
+    target.measure (state, [&] { repaintViewArea (window, target.g); });
+}
+BENCHMARK (BM_EditorBackgroundUnderTheViewAtFractionalScales)
+    ->ArgName ("percent")
+    ->Arg (125)
+    ->Arg (150)
+    ->Unit (benchmark::kMillisecond);
+
 static void BM_SpectrumViewRepaintInTheWindow (benchmark::State& state)
 {
     Scene scene;
@@ -159,6 +204,22 @@
     target.measure (state, [&] { repaintViewArea (scene.window, target.g); });
 }
 BENCHMARK (BM_SpectrumViewRepaintInTheWindow)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+// The same repaint at fractional scales, where a copied image would blur: the view draws its
+// background, grids, scales and labels directly each time. The scene sets no backdrop, so the
+// gradient is the view's own drawing. The counter is 1 where the view uses no kept image.
+static void BM_SpectrumViewRepaintInTheWindowAtFractionalScales (benchmark::State& state)
+{
+    Scene scene;
+    Target target (scaleFromPercent (state));
+    target.measure (state, [&] { repaintViewArea (scene.window, target.g); });
+    state.counters["drawnDirectly"] = scene.view.drawsWhatLiesBeneathAt (target.scale) ? 0.0 : 1.0;
+}
+BENCHMARK (BM_SpectrumViewRepaintInTheWindowAtFractionalScales)
+    ->ArgName ("percent")
+    ->Arg (125)
+    ->Arg (150)
+    ->Unit (benchmark::kMillisecond);
 
 // The frame after a resize, a language change or a new dB range, which also redraws the
 // cached layer (background, grids, scales, labels): alternating the width by one pixel forces
